In the credits theme's intro, the strings come in halfway but start the chord line from its beginning. They clash with the piano and run on under the flute's first bars. They should play the piano's chords from where they join and stop when the intro ends.

The intro gives the piano `kChordsIntro` from `at()`, then gives the strings the same text parsed again from `at() + 8.0`. The second argument of `ParseChords` is the beat where the line starts, not a point within it to begin reading from. So the strings do not join the progression at beat 8. They play all of it, eight beats late.

With `at()` at 0 and `kChordsIntro` as "C:4 Am:4 F:4 G:4", the piano has C at beat 0, Am at 4, F at 8 and G at 12. The strings currently have C at 8, Am at 12, F at 16 and G at 20. In the written key that puts C against F and Am against G. The strings' last two chords then fall after `bar += 4`, underneath the flute's tune, whose own accompaniment probably opens on different chords. With the new lines the strings get F at 8 and G at 12, the same spans as the piano, and their last chord ends at beat 16. The transposition by `kD` applies to both parts, so it neither causes nor hides the clash.

I could write a second constant holding "F:4 G:4" and keep the offset, but then the intro's harmony would live in two strings that can drift apart. Parsing the line once and letting the strings take the spans that begin at or after their entry beat keeps both parts on one progression. `ChordsFrom` does that selection. It compares start beats only, so a chord already sounding at the entry beat would be left out rather than shortened. That does not arise here, because a chord starts exactly on beat 8, and whole-beat lengths add up exactly in a `double`.

The strings keep their register, their three tones and their velocity of 0.3. That velocity is the same for each chord, so I am also rewording the intro's comment to say when the strings join instead of calling it a fade. `CreditsTheme` returns only a rendered `Signal`, so a direct check is awkward. What matters is that the strings' spans equal the piano's last two and that none reaches past beat 16. The strings part now holds fewer notes, so the renderer's humanising of its later notes may shift slightly, which still has to be checked if anything compares the output sample for sample.

@@ -31,6 +31,17 @@
                                 "D5:1 F5 A5 G5 F5:1 E5 D5 B4 E5:1 C5 G4 E5 D5:3 r:1";
 constexpr const char* kChordsC = "F:4 G:4 Em:4 Am:4 Dm:4 G:4 C:4 G7:4";
 constexpr const char* kChordsIntro = "C:4 Am:4 F:4 G:4";
+
+// The chords that start at or after beat from, at their own places: for a part that joins midway through a section.
+std::vector<ChordSpan> ChordsFrom(const std::vector<ChordSpan>& chords, double from) {
+    std::vector<ChordSpan> later;
+    for (const ChordSpan& chord : chords) {
+        if (chord.beat >= from) {
+            later.push_back(chord);
+        }
+    }
+    return later;
+}
 
 // The instruments of the band and their parts in the arrangement.
 struct Band {
@@ -85,9 +96,10 @@
     constexpr int kD = 2; // the piece is written in C and sounds a tone higher; the last section another tone up
     constexpr int kE = 4;
 
-    // Intro: the piano alone, the strings fading in.
-    Accompany(&music, band, ParseChords(kChordsIntro, at(), kD), Backing::PianoOnly);
-    AddBlockChords(&music, band.strings, ParseChords(kChordsIntro, at() + 8.0, kD), 52, 3, 0.3f);
+    // Intro: the piano alone, the strings joining its chords softly from the third bar.
+    const std::vector<ChordSpan> intro = ParseChords(kChordsIntro, at(), kD);
+    Accompany(&music, band, intro, Backing::PianoOnly);
+    AddBlockChords(&music, band.strings, ChordsFrom(intro, at() + 8.0), 52, 3, 0.3f);
     bar += 4;
     // A: the flute's tune, lightly accompanied.
     music.Add(band.flute, ParseNotes(kThemeA, at(), 0.75f, kD));
